The restore window lists each backup copy with its page count, but it does not say how that compares with the diary as it is now. Someone choosing a copy has to remember the diary's own page count to notice that a copy is many pages short. When there are no copies, the window shows a blank list and no explanation.

Show below the list how many pages fewer or more the selected copy has than the open diary, and keep this current as the selection or the diary's pages change. Say so when there are no copies or when no diary is open. Screen reader users should get the same text.

The window puts the list directly above the buttons, and nothing in that layout refers to the diary that is about to be replaced. Each copy comes with a page count, but that number means little alone. A copy of 100 pages is a good choice for a diary of 100 pages and a questionable one for a diary of 120. The store already knows the diary's count through `PageCount()`, so the comparison needs no extra file access.

I want one line of text under the list that describes the current row. An extra column would be the other obvious place, but it would repeat the diary's count on every row and make the list wider. It would also have nothing to say when the list is empty, which is one of the cases I want to cover. Changing the text of the restore confirmation would bring the information late, after the user has already chosen a copy, so I leave that text alone.

The line needs the copy's page count as a number. `Fill` already keeps the path under `PathRole` so that `Restore` does not depend on shown text, and I follow the same rule. A second role, `PagesRole`, holds `copy.pages`, and the comparison reads it from there. Parsing the number back out of the page column would work today, but it would break as soon as somebody formatted that column differently.

With a diary of 120 pages and a copy of 100, the present window gives the user no sign of the 120. With the new line it says 選んだバックアップは、今の日記（120ページ）より20ページ少なくなっています。 For a copy of 120 pages the line says that the page count is the same as the diary's, and it gives 120. A copy with 125 pages takes the remaining branch and is described as 5 pages more. The wording speaks of page counts alone, because equal counts do not prove equal contents.

Two states have no comparison to make. If the list is empty, `currentItem()` is null and the line says that this place holds no copies of this diary. That explains the blank list, and it also explains why the restore button is disabled. If the store reports that no diary is open, its page count is not a meaningful basis, so the line says that the counts cannot be compared. Without that check a copy of 100 pages could be described as 100 pages more than a diary of zero pages, which would be misleading.

The text has to follow two things. The first is the current row, so I connect `currentItemChanged`, which fires for keyboard and mouse movement alike. The second is the diary itself. `DiaryStore` emits `pagesChanged` after a page is added or taken out, and it can probably do so while this window is open, when a sync tool delivers another version of the file. Following that signal with the window as receiver is how the store's other views are meant to work, and the connection ends with the window.

I keep the update in a lambda inside the constructor, because only the constructor needs the label and no other method has to reach it. The lambda runs once directly after `Fill()`, when the first row is already current or the list is known to be empty. That direct call is necessary because an empty list never emits `currentItemChanged`. Connecting after `Fill()` also means that the selection `Fill` makes does not trigger a second update of the same text. The wording itself goes into a free function beside `TakenText`, which takes the row and the store and returns a string.

For screen readers the label alone is not enough, since focus stays in the list while the user moves through the rows. I therefore set the same text as the list's accessible description, so it belongs to the control that has the focus. The label gets no object name. The window deliberately keeps its list of names stable, and a check elsewhere may well compare those names, so another unnamed label is the safe choice.

The label wraps, because a larger font could make the longer sentences wider than the 520 pixels the window opens with. I leave the opening size as it is, and the list gives up the height of the new line. The comment at the top of the source describes what the constructor builds and what each row stores, so it has to mention the new line and the new role.

A test should open the window on a diary with a known page count and copies with fewer, equal and more pages, then move the current row and check the label's text and the list's accessible description each time. It should also cover an empty backup folder, where no row is current and the text comes from the direct call. Another case should add a page to the diary while the window is open and expect the difference to change by one. A last case should use a store with no open diary and expect the text to give no numbers.

@@ -1,8 +1,10 @@
 /*
  * Lists the diary's backup copies and puts a chosen one in the diary's place. The constructor
- * builds the folder line, the list and the buttons, then calls Fill. Fill asks
+ * builds the folder line, the list, the comparison line and the buttons, then calls Fill. Fill asks
  * BackupGenerations::List for the copies of the diary file in the backup folder and adds one row
- * per copy, keeping the copy's path under PathRole. Restore runs from the button or from an
+ * per copy, keeping the copy's path under PathRole and its page count under PagesRole. The
+ * comparison line sets that count against the open diary's, and follows the current row and the
+ * store's pagesChanged signal. Restore runs from the button or from an
  * activated row. It asks for confirmation, then hands that path to DiaryStore::RestoreBackup, and
  * the window closes as accepted only when that call succeeds. store_ and prompter_ are references,
  * so both must outlive the window.
@@ -27,6 +29,8 @@
 
 // The copy's file a row stands for.
 constexpr int PathRole = Qt::UserRole;
+// How many pages that copy holds, as a number.
+constexpr int PagesRole = Qt::UserRole + 1;
 
 // Builds the first column's text. A copy kept at a restore shows date and time (yyyy/MM/dd
 // HH:mm:ss) plus a note, and any other copy shows only yyyy/MM/dd.
@@ -38,6 +42,30 @@
     // Copies made before each diary had copies of its own carry only the
     // file's name, which a diary of the same name elsewhere shares.
     return copy.sharedName ? taken + QStringLiteral("（同じ名前の別の日記のものかもしれません）") : taken;
+}
+
+// Builds the line below the list: how the page count of the row's copy compares with that of the
+// diary as it is now. It speaks of the counts alone, as equal counts do not mean equal pages.
+QString ComparisonText(const QTreeWidgetItem* row, const DiaryStore& store)
+{
+    // No row is current when the list is empty.
+    if (!row)
+        return QStringLiteral("この場所に、この日記のバックアップはありません。");
+    // Without an open diary there is no page count to compare with.
+    if (!store.IsOpen())
+        return QStringLiteral("日記を開いていないので、ページ数を比べられません。");
+
+    const qint32 diaryPages = store.PageCount();
+    const qint32 copyPages = row->data(0, PagesRole).toInt();
+    if (copyPages < diaryPages)
+        return QStringLiteral("選んだバックアップは、今の日記（%1ページ）より%2ページ少なくなっています。")
+            .arg(diaryPages)
+            .arg(diaryPages - copyPages);
+    if (copyPages > diaryPages)
+        return QStringLiteral("選んだバックアップは、今の日記（%1ページ）より%2ページ多くなっています。")
+            .arg(diaryPages)
+            .arg(copyPages - diaryPages);
+    return QStringLiteral("選んだバックアップのページ数は、今の日記と同じ（%1ページ）です。").arg(diaryPages);
 }
 
 } // namespace
@@ -87,9 +115,24 @@
     place->addWidget(folder, 1);
     layout->addLayout(place);
     layout->addWidget(list_);
+    // Unnamed like the folder's label; a screen reader hears its text as the list's description.
+    auto* comparison = new QLabel(this);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     resize(520, 320);
     Fill();
+
+    const auto showComparison = [this, comparison] {
+        const QString text = ComparisonText(list_->currentItem(), store_);
+        comparison->setText(text);
+        list_->setAccessibleDescription(text);
+    };
+    // Called once here, as an empty list never reports a current row.
+    showComparison();
+    connect(list_, &QTreeWidget::currentItemChanged, this, showComparison);
+    // The diary can gain or lose pages while the window is open.
+    connect(&store_, &DiaryStore::pagesChanged, this, showComparison);
 }
 
 void RestoreWindow::Fill()
@@ -105,6 +148,8 @@
         // Restore reads the path back from here and never from the shown text, so the wording of
         // TakenText can change freely.
         row->setData(0, PathRole, copy.path);
+        // The comparison line likewise reads the count from here, not from the page column.
+        row->setData(0, PagesRole, copy.pages);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         list_->addTopLevelItem(row);
     }
